The external modulation engine tests are harder to read and extend than they need to be. The route value table lists its sources as bare numbers, while other tests cast the named source to an integer at each call. The velocity level test works out its expected amplifier factor by hand in two differently written forms, and the two audio measurements repeat the same note start and half-second wait. Please remove this repetition and use the source names wherever a valid source is chosen. Engine set-ups, cases and tolerances must stay as they are, and a failing velocity comparison should say which velocity it concerns.

The tests choose a modulation source in two ways today. The route value test keeps an int32_t in its Case struct and lists 0, 1, 2, 3, 5, 8, 11 and 14, so a reader needs the ExtModSource enum open to know what is covered. Other tests start from the enum and wrap it in static_cast<int32_t> at each SetExtModSource call. Both exist because the engine takes the source as a plain integer.

That integer parameter has to stay. It belongs to the VoiceEngine interface, and the test for bad sources relies on it to pass values such as 15 and -1, which are not sources at all. What I can fix here is the distance between the enum and the call. A small helper, SelectSource, takes an ExtModSource and performs the cast in one place. Valid choices then go through the named type, and the raw call is left for the numbers that are deliberately wrong.

With that helper the table can hold names. The enum fixes the mapping: 0 is None, 1 is Velocity, 2 is KbdTrack, 3 is Pressure, 5 is Modulation, 8 is Cc17, 11 is Eg1 and 14 is Eg2Rev. Each row keeps its value and its settled result. The comment that says which numbers are controllers and which are not would become stale, so it has to name the controllers instead: Pressure, Modulation and Cc17.

One detail follows from the type change. ExtModSource is a scoped enum, so it cannot be streamed into the failure message the way the int32_t is now. I cast it at the message, which keeps the text identical: a failure on the Pressure row still ends with "source 3". Printing a name would need a lookup table in the test, and that is more code than the message is worth.

As an example, take the Pressure row. Today c.source is 3, SetExtModSource(1, 3) is called, the value 0.9 is sent, and route 1 is expected at 1.9. Afterwards c.source is ExtModSource::Pressure, SelectSource casts it to 3, and the same engine call is made with the same value and the same expectation. Nothing the engine receives is different, so the result cannot be either.

The second repetition is in the audible tests. VelocityLevel starts note 69, skips 22050 samples and renders another 22050. The VCO 2 transposition test starts note 57, skips 22050 samples and renders 44100. The steps are the same, and only the note, the velocity and the rendered length differ. A helper called HeldNote can take those three as arguments and own the half-second wait, so the reason for the wait is written down once.

I let HeldNote return the Stereo struct that RenderEngine already returns, and each caller picks .left. Returning only the left channel would spell out a vector type in this file for no gain, and it would hide which channel is measured. I considered moving the engine set-up into the helper as well, but the two callers silence different oscillators and choose different sources. Folding that in would trade a few repeated lines for a long parameter list.

The third weakness is the expected value in the velocity level test. The amplifier law is ((v/127)^2 - 0.5) * 0.5 + 0.5. The test writes it out in full for velocity 90, simplifies it by hand to 0.25 + 0.5 / (127.0 * 127.0) for velocity 1, and uses the literal 0.75 for velocity 127. All three are right, but a reader has to redo the algebra to see that they are the same law, and most of a two-line comment goes to explaining one of them.

I put the law in one function, AmplifierFactor, and use it for all three velocities. At 127 it gives exactly 0.75. At 1 it gives about 0.25003, the same number as the hand-simplified form. At 90 it gives about 0.5011, as midFactor does now. The expected ratios are therefore still about 3.0 for velocity 127 against 1 and about 1.497 for 127 against 90. Any difference is at most double rounding, which is irrelevant next to a tolerance of 0.15 dB. The function computes the law from the velocity alone and asks the engine for nothing, so the check stays independent of what it tests.

With the law in a function, the two comparisons differ only in the velocity, so they fit in a loop over 1 and 90. The loud level is still rendered once, before the loop. A loop has one cost: both failures would point at the same source line. Streaming the velocity into the message removes that ambiguity. I keep EXPECT_NEAR rather than an assertion that stops, so a failure at velocity 1 does not hide the result at velocity 90.

The order of engine calls matters, so I checked it for each caller. In VelocityLevel the source is still selected before the 10000-sample run-in, and the note starts after it. In the transposition test the source and its value are still set before the note starts, with no run-in between them, as now. HeldNote starts the note at time 0 and skips with the default block size, just as both places do today, so the measured samples are the same ones.

No new test is needed, because this only restructures existing ones. What has to hold is that no check is lost: eight table rows with two expectations each, two velocity ratios at 0.15 dB, and the pitch comparison on the same 44100 samples. The helpers sit in the anonymous namespace with RouteValue, so they cannot clash with other test files, and they use only functions this file already calls.

@@ -24,6 +24,20 @@
 using pelm::synth::halvo::VoiceEngine;
 namespace z = pelm::synth;
 
+// Selects the source of a route by its name; the engine itself takes the plain number.
+void SelectSource(VoiceEngine& dsp, int32_t which, ExtModSource source)
+{
+    dsp.SetExtModSource(which, static_cast<int32_t>(source));
+}
+
+// Starts a note, skips its first half second (at 44.1 kHz) and renders the next `frames` samples.
+halvo::test::Stereo HeldNote(VoiceEngine& dsp, uint32_t note, uint32_t velocity, int32_t frames)
+{
+    dsp.NoteOn(0, note, velocity);
+    Skip(dsp, 22050);
+    return halvo::test::RenderEngine(dsp, frames);
+}
+
 // Route 0 reads the first bank entry; any other value reads the second.
 float RouteValue(const VoiceEngine& dsp, int which)
 {
@@ -33,20 +47,22 @@
 TEST(ExtModEngine, RouteValuesByTheirSourceAndValueEvents)
 {
     struct Case {
-        int32_t source;
+        ExtModSource source;
         float value;     // sent as a type-4 event
         float settled;   // route value
     };
-    // Controller sources (3 to 8 here) settle at value + 1. Sources 0, 1, 2, 11 and 14 stay at the
-    // neutral 1.5 whatever value is sent.
-    for (const Case c : {Case{0, 0.9f, 1.5f}, Case{1, 0.9f, 1.5f}, Case{2, 0.0f, 1.5f}, Case{3, 0.9f, 1.9f},
-                         Case{5, 0.2f, 1.2f}, Case{8, 1.0f, 2.0f}, Case{11, 0.9f, 1.5f}, Case{14, 0.0f, 1.5f}}) {
+    // Pressure, Modulation and Cc17 are controllers and settle at value + 1. The other sources here
+    // stay at the neutral 1.5 whatever value is sent.
+    for (const Case c : {Case{ExtModSource::None, 0.9f, 1.5f}, Case{ExtModSource::Velocity, 0.9f, 1.5f},
+                         Case{ExtModSource::KbdTrack, 0.0f, 1.5f}, Case{ExtModSource::Pressure, 0.9f, 1.9f},
+                         Case{ExtModSource::Modulation, 0.2f, 1.2f}, Case{ExtModSource::Cc17, 1.0f, 2.0f},
+                         Case{ExtModSource::Eg1, 0.9f, 1.5f}, Case{ExtModSource::Eg2Rev, 0.0f, 1.5f}}) {
         VoiceEngine dsp(44100.0f, 1);
-        dsp.SetExtModSource(1, c.source);
+        SelectSource(dsp, 1, c.source);
         dsp.SetExtModValue(1, c.value, 10);
         // 2000 samples let the bank's smoothing reach the value.
         Skip(dsp, 2000);
-        EXPECT_NEAR(RouteValue(dsp, 1), c.settled, 1e-3f) << "source " << c.source;
+        EXPECT_NEAR(RouteValue(dsp, 1), c.settled, 1e-3f) << "source " << static_cast<int32_t>(c.source);
         // Route 0 was never set and stays neutral.
         EXPECT_NEAR(RouteValue(dsp, 0), 1.5f, 1e-3f);
     }
@@ -55,7 +71,7 @@
 TEST(ExtModEngine, BadSourcesAndValuesAreIgnored)
 {
     VoiceEngine dsp(44100.0f, 1);
-    dsp.SetExtModSource(0, static_cast<int32_t>(ExtModSource::Pressure));
+    SelectSource(dsp, 0, ExtModSource::Pressure);
     // A valid setup: Pressure with 0.4 settles route 0 at 1.4. Every call after it is invalid and
     // must change nothing.
     dsp.SetExtModValue(0, 0.4f, 0);
@@ -76,7 +92,7 @@
 {
     VoiceEngine dsp(44100.0f, 1);
     dsp.SetParameter(0, z::kParamMgFrequency, 0.0f);  // 0.115 Hz: the smoothing keeps up
-    dsp.SetExtModSource(0, static_cast<int32_t>(ExtModSource::MgTri));
+    SelectSource(dsp, 0, ExtModSource::MgTri);
     float lo = 3.0f, hi = 0.0f;
     // 400 · 1000 samples ≈ 9.1 s, about one period at 0.115 Hz, so both extremes are seen.
     for (int i = 0; i < 400; ++i) {
@@ -96,7 +112,7 @@
     dsp.SetParameter(0, z::kParamPolyVoices, 1.0f / 32.0f);  // two voices
     dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
     dsp.SetParameter(0, z::kParamExt1Amplifier, 0.75f);
-    dsp.SetExtModSource(0, static_cast<int32_t>(ExtModSource::Velocity));
+    SelectSource(dsp, 0, ExtModSource::Velocity);
     Skip(dsp, 10000);
     // The two notes take lanes 0 and 1 of block 0, as the checks below assume.
     dsp.NoteOn(0, 60, 127);
@@ -114,8 +130,8 @@
     dsp.SetParameter(0, z::kParamExt2HpfCutoff, 0.0f);   // depth -128
     dsp.SetParameter(0, z::kParamEg2Sustain, 0.5f);
     // Route 0 follows envelope 1 and route 1 follows envelope 2 reversed.
-    dsp.SetExtModSource(0, static_cast<int32_t>(ExtModSource::Eg1));
-    dsp.SetExtModSource(1, static_cast<int32_t>(ExtModSource::Eg2Rev));
+    SelectSource(dsp, 0, ExtModSource::Eg1);
+    SelectSource(dsp, 1, ExtModSource::Eg2Rev);
     Skip(dsp, 4000);
     dsp.NoteOn(0, 60, 100);
     Skip(dsp, 20000);  // both envelopes settled: envelope 1 at 1, envelope 2 at sustain
@@ -138,25 +154,29 @@
     dsp.SetParameter(0, z::kParamVco2Level, 0.0f);
     dsp.SetParameter(0, z::kParamLpfCutoff, 1.0f);
     dsp.SetParameter(0, z::kParamExt1Amplifier, 0.75f);
-    dsp.SetExtModSource(0, static_cast<int32_t>(ExtModSource::Velocity));
+    SelectSource(dsp, 0, ExtModSource::Velocity);
     Skip(dsp, 10000);
-    dsp.NoteOn(0, 69, velocity);
-    // Half a second into the note, then the 440 Hz level of the next half second is measured.
-    Skip(dsp, 22050);
-    return halvo::test::Goertzel(halvo::test::RenderEngine(dsp, 22050).left, 440.0, 44100.0);
+    // The 440 Hz level over half a second of the held note.
+    return halvo::test::Goertzel(HeldNote(dsp, 69, velocity, 22050).left, 440.0, 44100.0);
+}
+
+// The amplifier law at depth 0.5, m = ((v/127)^2 - 0.5) * 0.5 + 0.5: 0.75 at velocity 127, just
+// above 0.25 at 1.
+double AmplifierFactor(uint32_t velocity)
+{
+    const double v = velocity / 127.0;
+    return (v * v - 0.5) * 0.5 + 0.5;
 }
 
 TEST(ExtModEngine, VelocityChangesTheNoteLevelByTheAmplifierLaw)
 {
-    // m = ((v/127)^2 - 0.5) * 0.5 + 0.5: 0.75 at velocity 127, 0.25 at 1.
     const double loud = VelocityLevel(127);
-    const double soft = VelocityLevel(1);
-    const double mid = VelocityLevel(90);
-    const double midFactor = ((90.0 / 127.0) * (90.0 / 127.0) - 0.5) * 0.5 + 0.5;
-    // At velocity 1 the law gives ((1/127)^2 − 0.5) · 0.5 + 0.5 = 0.25 + 0.5 / 127². Both ratios
-    // are compared in dB within 0.15.
-    EXPECT_NEAR(halvo::test::ToDb(loud / soft), halvo::test::ToDb(0.75 / (0.25 + 0.5 / (127.0 * 127.0))), 0.15);
-    EXPECT_NEAR(halvo::test::ToDb(loud / mid), halvo::test::ToDb(0.75 / midFactor), 0.15);
+    // Each level ratio is compared with the ratio of the law in dB within 0.15.
+    for (const uint32_t velocity : {1u, 90u}) {
+        const double expected = AmplifierFactor(127) / AmplifierFactor(velocity);
+        EXPECT_NEAR(halvo::test::ToDb(loud / VelocityLevel(velocity)), halvo::test::ToDb(expected), 0.15)
+            << "velocity " << velocity;
+    }
 }
 
 }  // namespace
@@ -178,12 +198,10 @@
         dsp.SetParameter(0, z::kParamVco2Scale, 0.25f);  // 8'
         dsp.SetParameter(0, z::kParamLpfCutoff, 1.0f);
         dsp.SetParameter(0, z::kParamExt1Vco2Pitch, 1.0f);
-        dsp.SetExtModSource(0, static_cast<int32_t>(ExtModSource::Pressure));
+        SelectSource(dsp, 0, ExtModSource::Pressure);
         dsp.SetExtModValue(0, c.value, 0);
         // MIDI note 57 is 220 Hz in equal temperament, the base of the expected pitch.
-        dsp.NoteOn(0, 57, 100);
-        Skip(dsp, 22050);
-        const auto x = halvo::test::RenderEngine(dsp, 44100).left;
+        const auto x = HeldNote(dsp, 57, 100, 44100).left;
         const double expected = 220.0 * std::exp2(c.semitones / 12.0);
         // The measured pitch must lie within 5 cents of 220 · 2^(semitones/12).
         EXPECT_NEAR(halvo::test::Cents(halvo::test::ZeroCrossingFrequency(x, 44100.0), expected), 0.0, 5.0)
